The int 10h cases in the BIOS tests spell out cursor positions, pages, characters and attributes as packed register words. To learn that 0x0A4F means row 10, column 79, or that 0x0943 with 0x0207 writes 'C' on page 2, a reader has to decode hex or trust a trailing comment, and the character checks repeat the same mask. Make the cases that set or read the cursor, write with an attribute or read at it, or check a cell's character state these values directly. They must still go through the interrupt and check exactly what they check today.

The int 10h cases talk to the video BIOS through `call`, which takes raw register values. Setting the cursor is therefore written as `call(0x10, 0x0200, 0, 0, 0x0A4F)`, where the service number sits in the high byte of AX, the page in the high byte of BX, and the row and column share DX. Reading the cursor, writing a character with an attribute and reading the character back follow the same pattern, each with its own packing.

The cost shows in the comments. The line that moves the cursor of page 5 needs the note "cursor of page 5 to (10, 11)", and two of the lines in the wrap test need "row 10, column 79" and "row 24, column 78". These comments only translate the hex next to them, and nothing checks that they agree with it. Where there is no such comment, as with 0x0510 and 0x1801 in the per-page cursor test, the reader has to do the conversion.

A second repetition sits in the teletype and scrolling tests. They often care about the character and not the attribute, so they write `cell(0, 2, 10) & 0xFF` again and again. The mask is noise there, and it hides the difference between these checks and the neighbouring ones that deliberately compare a whole cell, such as the blank 0x4F20.

I put the packing into a few small static functions in the fixture, next to `cell`. `set_cursor`, `get_cursor`, `write_at_cursor` and `read_at_cursor` each make one int 10h call. `position` builds the row and column word that DX carries, and `character` gives the low byte of a cell. The tests then read in terms of page, row, column, character and attribute.

The obvious alternative is to use the functions the video module already declares, for example `video_set_cursor`, `video_write_at_cursor` and `video_read_at_cursor`. They take pages and rows directly and would need no new code. But these tests exist to exercise the interrupt services, and calling the module directly would skip the dispatcher and its decoding of AH, BH and DX. That would weaken the checks, so my helpers go through `call` and therefore through `int86`.

The teletype test does use `video_set_cursor(0, 24, 79)` to prepare the last cell of the screen. I leave that line as it is. It is setup for `bios_teletype`, which the test also calls directly, and switching it to the interrupt would change what the test does rather than how it is written.

`get_cursor` returns the whole `Registers` value instead of only the position. The mode-set test looks at both DX and CX after one call, and the per-page test checks the shape in CX separately from the positions in DX. One function that returns the registers serves both, and the callers keep naming the register they check. A pair of functions for position and shape would hide that both come from the same service.

Take the first write in the wrap test. Today it sends DX = 0x0A4F, then AX = 0x0958, BX = 0x0007 and CX = 2. With the helpers it is `set_cursor(0, 10, 79)` followed by `write_at_cursor(0, 'X', 0x07, 2)`. `position(10, 79)` gives 0x0A00 | 0x4F, which is 0x0A4F, and 'X' is 0x58, so AX is 0x0958 and BX is 0x0007 again. The expected cells at (10, 79) and (11, 0) stay 0x0758.

For a page other than 0, the present lines send BX = 0x0200 to place the cursor and then AX = 0x0943 with BX = 0x0207 to write. `set_cursor(2, 0, 0)` gives 2 << 8, which is 0x0200, and `write_at_cursor(2, 'C', 0x07, 1)` gives 0x0900 | 0x43 and 0x0200 | 0x07. The check that the word at B800:2000 is 0x0743 remains in its raw form, because it pins where page 2 lives in memory.

The out-of-range positions matter most. The wrap test puts the cursor at column 80 and later at 0xFFFF, which is row 255 and column 255. `position` must therefore not clamp or validate anything. With a plain shift and or, column 80 becomes 0x0A50 and (255, 255) becomes 0xFFFF, just as now. I keep the comments that explain why those positions are interesting, and drop only the parts that decode the hex.

There is one risk in sharing `position` between the setting side and the checking side: a mistake in it could cancel out in a round trip. The per-page test guards against that, because it still compares the data area words at 0040:0050 and 0040:0052 with the literals 0x0510 and 0x1801. I leave those literals alone on purpose. The cell checks after each write, such as (2, 3) holding 0x1E41, would also catch a swapped row and column.

The conversions need care with types. The shifts and ors produce an `int`, while `call` takes 16-bit words, so each packed value gets an explicit `static_cast`, as the teletype loop already does. The character goes through `unsigned char` first, so that a value above 0x7F could not spread its sign bit into AH. `character` returns an `int`, the type that `cell(...) & 0xFF` has today, so the comparisons with character literals work as before.

Some calls stay in register form. The AH=0Ah write appears once here, with the attribute 0x70 passed precisely to show that it is not used, and a helper for one call would hide that. The scroll calls and the cursor shape call stay too, since each packs different things and the repetition is small. Calls that leave out BX today rely on its default, which is probably zero, and the helpers pass page 0 explicitly, so the service should see the same value.

No new case is needed, because the aim is for the same requests and the same expectations to be easier to read. What I have to confirm is that every converted line packs to the word it replaces: 0x0101 is (1, 1), 0x0100 is (1, 0), 0x1800 is (24, 0) and 0x184E is (24, 78). The existing assertions then pin the behaviour, and their number does not change. The helpers are static members of the fixture, so later cases that use it can call them as well.

@@ -78,6 +78,28 @@
         return r;
     }
     static std::uint16_t cell(int page, int row, int col) { return video_cell(page, row, col); }
+    // The character of a cell, without its attribute.
+    static int character(int page, int row, int col) { return cell(page, row, col) & 0xFF; }
+
+    // The cursor and character services of int 10h, always through the interrupt.
+    // A cursor position as DX holds it; not checked, so a test can go off the page.
+    static std::uint16_t position(int row, int col) {
+        return static_cast<std::uint16_t>(row << 8 | col);
+    }
+    static void set_cursor(int page, int row, int col) {
+        call(0x10, 0x0200, static_cast<std::uint16_t>(page << 8), 0, position(row, col));
+    }
+    // Gives the position in DX and the shape in CX.
+    static Registers get_cursor(int page) {
+        return call(0x10, 0x0300, static_cast<std::uint16_t>(page << 8));
+    }
+    static std::uint16_t read_at_cursor(int page) {
+        return call(0x10, 0x0800, static_cast<std::uint16_t>(page << 8)).ax;
+    }
+    static void write_at_cursor(int page, char c, std::uint8_t attribute, std::uint16_t count) {
+        call(0x10, static_cast<std::uint16_t>(0x0900 | static_cast<unsigned char>(c)),
+             static_cast<std::uint16_t>(page << 8 | attribute), count);
+    }
 };
 
 // ---- int 10h ----
@@ -85,11 +107,11 @@
 TEST_F(BiosTest, ModeSetClearsPagesHomesCursorsAndReportsMode) {
     video_put_cell(0, 3, 3, 0x1E41);
     video_put_cell(1, 0, 0, 0x1E42);
-    call(0x10, 0x0200, 0x0500, 0, 0x0A0B); // cursor of page 5 to (10, 11)
+    set_cursor(5, 10, 11);
     call(0x10, 0x0003);
     EXPECT_EQ(cell(0, 3, 3), BLANK_CELL);
     EXPECT_EQ(cell(1, 0, 0), BLANK_CELL);
-    Registers r = call(0x10, 0x0300, 0x0500);
+    Registers r = get_cursor(5);
     EXPECT_EQ(r.dx, 0);
     EXPECT_EQ(r.cx, DEFAULT_CURSOR_SHAPE);
     r = call(0x10, 0x0F00);
@@ -111,12 +133,12 @@
 }
 
 TEST_F(BiosTest, CursorPositionIsKeptPerPageAndShapeInTheDataArea) {
-    call(0x10, 0x0200, 0x0000, 0, 0x0510);
-    call(0x10, 0x0200, 0x0100, 0, 0x1801);
+    set_cursor(0, 5, 16);
+    set_cursor(1, 24, 1);
     call(0x10, 0x0100, 0, 0x0100);
-    EXPECT_EQ(call(0x10, 0x0300, 0x0000).dx, 0x0510);
-    EXPECT_EQ(call(0x10, 0x0300, 0x0100).dx, 0x1801);
-    EXPECT_EQ(call(0x10, 0x0300, 0x0000).cx, 0x0100);
+    EXPECT_EQ(get_cursor(0).dx, position(5, 16));
+    EXPECT_EQ(get_cursor(1).dx, position(24, 1));
+    EXPECT_EQ(get_cursor(0).cx, 0x0100);
     EXPECT_EQ(peek16(far_ptr(0x40, 0x50)), 0x0510);
     EXPECT_EQ(peek16(far_ptr(0x40, 0x52)), 0x1801);
     EXPECT_EQ(peek16(far_ptr(0x40, 0x60)), 0x0100);
@@ -126,55 +148,55 @@
 }
 
 TEST_F(BiosTest, WriteAndReadCharacterAtCursor) {
-    call(0x10, 0x0200, 0, 0, 0x0203);
-    call(0x10, 0x0941, 0x001E, 3); // 'A' on yellow-blue, 3 times
+    set_cursor(0, 2, 3);
+    write_at_cursor(0, 'A', 0x1E, 3); // yellow on blue
     EXPECT_EQ(cell(0, 2, 2), BLANK_CELL);
     EXPECT_EQ(cell(0, 2, 3), 0x1E41);
     EXPECT_EQ(cell(0, 2, 5), 0x1E41);
     EXPECT_EQ(cell(0, 2, 6), BLANK_CELL);
-    EXPECT_EQ(call(0x10, 0x0300).dx, 0x0203); // the cursor does not move
-    EXPECT_EQ(call(0x10, 0x0800).ax, 0x1E41);
+    EXPECT_EQ(get_cursor(0).dx, position(2, 3)); // the cursor does not move
+    EXPECT_EQ(read_at_cursor(0), 0x1E41);
     call(0x10, 0x0A42, 0x0070, 2); // AH=0Ah keeps the attributes
     EXPECT_EQ(cell(0, 2, 3), 0x1E42);
     EXPECT_EQ(cell(0, 2, 5), 0x1E41);
     // A page other than 0 is written in its own memory.
-    call(0x10, 0x0200, 0x0200, 0, 0x0000);
-    call(0x10, 0x0943, 0x0207, 1);
+    set_cursor(2, 0, 0);
+    write_at_cursor(2, 'C', 0x07, 1);
     EXPECT_EQ(peek16(far_ptr(0xB800, 0x2000)), 0x0743);
 }
 
 TEST_F(BiosTest, WritesPastTheLastColumnWrapAndPastThePageAreDropped) {
-    call(0x10, 0x0200, 0, 0, 0x0A4F); // row 10, column 79
-    call(0x10, 0x0958, 0x0007, 2);
+    set_cursor(0, 10, 79);
+    write_at_cursor(0, 'X', 0x07, 2);
     EXPECT_EQ(cell(0, 10, 79), 0x0758);
     EXPECT_EQ(cell(0, 11, 0), 0x0758);
-    call(0x10, 0x0200, 0, 0, 0x0A50); // column 80 is the next row's first cell
-    call(0x10, 0x0959, 0x0007, 1);
+    set_cursor(0, 10, 80); // column 80 is the next row's first cell
+    write_at_cursor(0, 'Y', 0x07, 1);
     EXPECT_EQ(cell(0, 11, 0), 0x0759);
 
     video_put_cell(1, 0, 0, 0x0731);
-    call(0x10, 0x0200, 0, 0, 0x184E); // row 24, column 78
-    call(0x10, 0x095A, 0x0007, 500);
+    set_cursor(0, 24, 78);
+    write_at_cursor(0, 'Z', 0x07, 500);
     EXPECT_EQ(cell(0, 24, 79), 0x075A);
     EXPECT_EQ(cell(1, 0, 0), 0x0731); // page 1 untouched
-    call(0x10, 0x0200, 0, 0, 0xFFFF); // row 255: outside the page
-    call(0x10, 0x095A, 0x0007, 1);
-    EXPECT_EQ(call(0x10, 0x0800).ax, BLANK_CELL);
+    set_cursor(0, 255, 255);          // outside the page
+    write_at_cursor(0, 'Z', 0x07, 1);
+    EXPECT_EQ(read_at_cursor(0), BLANK_CELL);
     EXPECT_EQ(peek16(far_ptr(0xB800, 0x1000)), 0x0731);
 }
 
 TEST_F(BiosTest, TeletypeWritesAdvancesWrapsAndScrolls) {
     for (const char* s = "ab\r\nc"; *s; ++s)
         call(0x10, static_cast<std::uint16_t>(0x0E00 | static_cast<unsigned char>(*s)));
-    EXPECT_EQ(cell(0, 0, 0) & 0xFF, 'a');
-    EXPECT_EQ(cell(0, 0, 1) & 0xFF, 'b');
-    EXPECT_EQ(cell(0, 1, 0) & 0xFF, 'c');
-    EXPECT_EQ(call(0x10, 0x0300).dx, 0x0101);
+    EXPECT_EQ(character(0, 0, 0), 'a');
+    EXPECT_EQ(character(0, 0, 1), 'b');
+    EXPECT_EQ(character(0, 1, 0), 'c');
+    EXPECT_EQ(get_cursor(0).dx, position(1, 1));
     bios_teletype('\b');
     bios_teletype('\b');
-    EXPECT_EQ(call(0x10, 0x0300).dx, 0x0100); // not past column 0
+    EXPECT_EQ(get_cursor(0).dx, position(1, 0)); // not past column 0
     bios_teletype('\a');
-    EXPECT_EQ(cell(0, 1, 0) & 0xFF, 'c');
+    EXPECT_EQ(character(0, 1, 0), 'c');
 
     // The last cell of the screen: the next character wraps and scrolls.
     video_put_cell(0, 0, 5, 0x0741);
@@ -183,9 +205,9 @@
     bios_teletype('y', 0x1F);
     EXPECT_EQ(cell(0, 23, 79), 0x1F79);
     EXPECT_EQ(cell(0, 23, 0), 0x1F7A);
-    EXPECT_EQ(cell(0, 24, 0), 0x1F20);    // new line blank in the attribute
-    EXPECT_EQ(cell(0, 0, 0) & 0xFF, 'c'); // row 1 moved up to row 0
-    EXPECT_EQ(call(0x10, 0x0300).dx, 0x1800);
+    EXPECT_EQ(cell(0, 24, 0), 0x1F20);  // new line blank in the attribute
+    EXPECT_EQ(character(0, 0, 0), 'c'); // row 1 moved up to row 0
+    EXPECT_EQ(get_cursor(0).dx, position(24, 0));
     // A line feed on the bottom row scrolls too.
     bios_teletype('\n');
     EXPECT_EQ(cell(0, 22, 79), 0x1F79);
@@ -194,7 +216,7 @@
 TEST_F(BiosTest, TeletypeGoesToTheDisplayedPage) {
     call(0x10, 0x0501);
     call(0x10, 0x0E51);
-    EXPECT_EQ(cell(1, 0, 0) & 0xFF, 'Q');
+    EXPECT_EQ(character(1, 0, 0), 'Q');
     EXPECT_EQ(cell(0, 0, 0), BLANK_CELL);
     EXPECT_EQ(call(0x10, 0x0F00).bh(), 1);
     EXPECT_EQ(peek16(far_ptr(0x40, 0x4E)), 0x1000);
@@ -206,16 +228,16 @@
     for (int r = 0; r < 25; ++r)
         video_put_cell(0, r, 10, static_cast<std::uint16_t>(0x0700 | ('A' + r)));
     call(0x10, 0x0602, 0x4F00, 0x020A, 0x050A); // rows 2-5 at column 10, up 2
-    EXPECT_EQ(cell(0, 2, 10) & 0xFF, 'E');
-    EXPECT_EQ(cell(0, 3, 10) & 0xFF, 'F');
+    EXPECT_EQ(character(0, 2, 10), 'E');
+    EXPECT_EQ(character(0, 3, 10), 'F');
     EXPECT_EQ(cell(0, 4, 10), 0x4F20);
     EXPECT_EQ(cell(0, 5, 10), 0x4F20);
-    EXPECT_EQ(cell(0, 6, 10) & 0xFF, 'G');
+    EXPECT_EQ(character(0, 6, 10), 'G');
     call(0x10, 0x0701, 0x1700, 0x0A0A, 0x0C0A); // rows 10-12 down 1
     EXPECT_EQ(cell(0, 10, 10), 0x1720);
-    EXPECT_EQ(cell(0, 11, 10) & 0xFF, 'K');
-    EXPECT_EQ(cell(0, 12, 10) & 0xFF, 'L');
-    EXPECT_EQ(cell(0, 13, 10) & 0xFF, 'N');
+    EXPECT_EQ(character(0, 11, 10), 'K');
+    EXPECT_EQ(character(0, 12, 10), 'L');
+    EXPECT_EQ(character(0, 13, 10), 'N');
     call(0x10, 0x0600, 0x2000, 0x0000, 0xFFFF); // AL=0 clears; window clipped to the screen
     EXPECT_EQ(cell(0, 24, 79), 0x2020);
     EXPECT_EQ(cell(0, 0, 0), 0x2020);
